A subshell statement gives a command record that carries the executable, arguments and redirections of the leading commands inside it. As soon as the subshell has a redirection of its own, as in `(sort -u names.txt) > out.txt`, the record keeps the text and the outer redirection target but has no executable and no arguments, and redirections written inside the parentheses are missing.

When the walk records a redirected subshell as a statement, the record should carry the same details as the plain subshell, followed by the outer redirections. The text, the number of records and the connectors should stay as they are, and deeply nested subshells must not exhaust the call stack.

A redirection around a subshell makes the syntax tree a redirected statement whose body is the subshell. The walk builds one record for that statement with `build_redirected_statement`, which looks at each child and reacts to three sorts: a command, whose parts it takes over, a pipeline, which only changes the node the text comes from, and a redirection, whose target it appends. A subshell child matches none of these branches, so it is passed over. The record then has a text and the outer targets, but its executable is empty and so is its argument list.

A plain subshell fares better, because `build_subshell` collects the executable, arguments and redirections of the leading command of each statement inside. Adding `> out.txt` after the closing parenthesis therefore loses information that the parser already knows how to gather. `SimpleCommand` has an optional executable, so a consumer reads the result as a command without a name, although the source names one plainly.

Take `(sort -u names.txt) > out.txt`. Today the record has no executable, no arguments and the single redirection `out.txt`. With the new branch the executable is `sort`, the arguments are `-u` and `names.txt`, and the redirection is still `out.txt`. A second input, `(cd build; make 2> err.log) > out.log`, today gives only the redirection `out.log`. Afterwards it gives the executable `cd`, the argument `build`, and the redirections `err.log` and `out.log` in that order. The order follows from the children: the subshell is merged when it is met, before the redirection that comes after it.

The collecting loop should exist once, so I split `build_subshell`. The loop becomes `merge_subshell`, which adds to a record handed to it, and `build_subshell` keeps the job of setting the text and then calls it. The redirected case calls `merge_subshell` directly on its own record. Calling `build_subshell` there and copying its fields would also work, but it would slice and check a text that is thrown away at once, and it would repeat the merging code.

Another way would be to walk the subshell's children as separate statements, as one might do for other containers. I reject it because it would turn one record into several and bring in connectors from inside the parentheses. A consumer that pairs records with connectors would then see a different command, which goes far beyond filling in missing fields.

The real trap is recursion. `first_command_of` also calls `build_redirected_statement` when a statement inside a subshell is itself redirected. If that call merged subshells too, then `(((a) > x) > y) > z` would alternate between `merge_subshell`, `first_command_of` and `build_redirected_statement` once per level, and the input would control the call depth. The header of the walk promises that no nesting depth exhausts the call stack. The caller therefore says what happens to a subshell body: the walk passes `SubshellBody::Merge`, and `first_command_of` passes `SubshellBody::Skip`. The bound stated above `first_command_of` remains true, and its comment now says why. I prefer a small enumeration to a bare `bool`, since the two calls then explain themselves.

A subshell nested in another one consequently adds only its outer redirection targets, which is what happens now: for `((a) > x) > y` the record gains `x` in front of `y` but still has no executable. The text is assigned by the walk after the record is built, from a node that the new branch does not touch, so it is unaffected. The helper goes down from the subshell and comes back up to it, so the loop over the statement's children continues at the right sibling.

Tests should pin down both example inputs with all four fields, and check that a redirected subshell before `|` still gives one record and one pipe connector. The plain form of the same subshell should be compared with the redirected one, with only the text and the outer target differing. A case with many thousands of nested redirected subshells is also worthwhile, because it guards the choice of `SubshellBody::Skip` in `first_command_of`.

@@ -287,7 +287,7 @@
                 return push_frame(FrameKind::RedirectWrap);
             }
             TSNode text_node = node;
-            SimpleCommand command = build_redirected_statement(text_node);
+            SimpleCommand command = build_redirected_statement(text_node, SubshellBody::Merge);
             command.text = text_of(text_node);
             commands_.push_back(std::move(command));
             // Statements on a heredoc's start line come after the command
@@ -441,9 +441,16 @@
         return found ? text_of(target) : std::string_view{};
     }
 
+    // What a redirected statement's record takes from a subshell that is its body.
+    enum class SubshellBody : std::uint8_t {
+        Skip,   // nothing
+        Merge,  // what the record of a plain subshell holds, except the text
+    };
+
     // A `redirected_statement` node. text_node starts as the statement and
     // becomes its pipeline when it holds one; the caller takes the text from it.
-    SimpleCommand build_redirected_statement(TSNode& text_node) {
+    // Redirections inside the body come before those of the statement.
+    SimpleCommand build_redirected_statement(TSNode& text_node, SubshellBody subshell_body) {
         SimpleCommand command;
         if (!down()) return command;
         do {
@@ -457,6 +464,8 @@
                                             inner.redirections.end());
             } else if (kind == NodeKind::Pipeline) {
                 text_node = child;
+            } else if (kind == NodeKind::Subshell) {
+                if (subshell_body == SubshellBody::Merge) merge_subshell(command);
             } else if (is_redirect(kind)) {
                 command.redirections.push_back(Redirection{redirection_target(child, kind)});
             }
@@ -467,13 +476,15 @@
 
     // The leading command of a subshell statement, without its text (the
     // subshell merge drops it). Its depth is bounded: a list leads to a
-    // non-list node, a pipeline or redirected statement to a command.
+    // non-list node, a pipeline or redirected statement to a command. A
+    // redirected subshell is not looked into here: merging it would call this
+    // function again for every level of nesting.
     SimpleCommand first_command_of(NodeKind kind) {
         switch (kind) {
         case NodeKind::Command: return build_command();
         case NodeKind::RedirectedStatement: {
             TSNode unused = current();
-            return build_redirected_statement(unused);
+            return build_redirected_statement(unused, SubshellBody::Skip);
         }
         case NodeKind::Pipeline:
         case NodeKind::List: {
@@ -503,7 +514,15 @@
     // redirections of the leading command of each statement inside.
     SimpleCommand build_subshell(TSNode node) {
         SimpleCommand command{text_of(node), std::nullopt, {}, {}};
-        if (!down()) return command;
+        merge_subshell(command);
+        return command;
+    }
+
+    // Adds the leading command of each statement in the subshell under the
+    // cursor to command: the arguments and redirections are appended, the
+    // executable is taken when command has none yet. The text is left alone.
+    void merge_subshell(SimpleCommand& command) {
+        if (!down()) return;
         do {
             const TSNode child = current();
             if (!ts_node_is_named(child)) continue;
@@ -518,7 +537,6 @@
                                         part.redirections.end());
         } while (next());
         up();
-        return command;
     }
 
     const SymbolKinds& kinds_ = symbol_kinds();
